The three conversions of arc paths do not agree on which nodes are arcs. For a negative diameter, the dense outline yields a single point, while the marker points and the corner search treat the node as an arc with a negative radius. For a NaN sweep it is the other way round, and the dense outline can end in a NaN point. A node should count as an arc in every conversion only when its sweep, in either direction, and its diameter are at least 1e-10; otherwise it is plain. Results for all other nodes must stay as they are.

The question "is this node an arc?" is answered twice here, and the two answers differ. `ArcVertexToPoints` clamps the diameter with `std::max(node.diameter, 0.0)` and then compares `d < no_sweep`, so a negative diameter makes a plain node. `is_arc`, which `ArcNodesToArcPoints` and `PathCornerTriples` use, compares `std::abs(v.diameter) >= no_sweep`, so a diameter of -2 passes as an arc.

The record's own description settles which answer is right. `arc_vertex` is documented as an arc when both the diameter and the sweep are at least 1e-10. A sweep has a direction, so taking its absolute value is reasonable. A diameter has none, and `std::abs` on it turns a value that should fail the test into a radius of -1, which puts the points on the opposite side of the centre.

NaN splits the two tests the other way. `ArcVertexToPoints` asks whether a value is below the bound, which is false for NaN, so it goes on to the arc code. `is_arc` asks whether the value is at or above the bound, which is also false for NaN, so the node is plain there. The documented wording, "at least", matches the second form, and I want it for the dense outline as well.

The disagreement matters because these functions serve the same features. The chamfer dialog calls both `ArcVertexToPoints` and `PathCornerTriples`, so one node can be a single point in one step and an arc in the next. `PathCornerTriples` then loses a corner, and its neighbours get arc ends that the dense outline does not contain.

Take a node at (10, 0) with diameter -2 and a sweep from 0 to 90. Today `ArcVertexToPoints` gives the one point (10, 0). `ArcNodesToArcPoints` computes a radius of -1 and appends (9, 0), about (9.293, -0.707), (10, -1) and then the centre (10, 0), which makes four points. With one shared test it appends only (10, 0), in agreement with the dense form.

Put the same node between plain nodes at (0, 0) and (10, 10) and call `PathCornerTriples`. Today it contributes (9, 0) and (10, -1) as neighbours only, so there are two triples, and the successor of (0, 0) is (9, 0). Afterwards it is a corner at (10, 0), there are three triples, and the successor of (0, 0) is (10, 0). Callers would notice this difference, and it is the intended one.

The smallest repair is to remove `std::abs` from the diameter in `is_arc` and to turn the comparison round in `ArcVertexToPoints`. That leaves two conditions that have to be kept equal by hand, which is how they came to differ. The radius is also derived separately in each of the three functions. I prefer a single function, `arc_of`, that returns the arc's geometry or nothing, so that no conversion can reach arc points without passing the test.

`std::optional` fits this, since a plain node has no arc geometry to return. The value inside is a small struct, `node_arc`, with the centre, the radius and the two angles. Its `first`, `middle` and `last` are the points that the markers and the corner search need. The middle stays the mean of the two angles, so a sweep from 350 down to 10 still has its middle at 180.

With that struct in place, the two mirrored grid loops in `ArcVertexToPoints` have no reason to stay apart. They differ in the first grid angle, in the sign of the step and in the direction of the comparison with the end. I move the first angle into `first_grid_angle`, let `before_end` do the comparison, and choose a step of plus or minus `grid_deg`. The expressions for the first angle keep their arithmetic, so ordinary arcs should give the same coordinates as before.

The boundary cases in `first_grid_angle` need care, because `std::trunc` rounds towards zero. A rising sweep from 12 must begin at 15 and one from -12 at -10, while a falling sweep begins at 10 and -15 respectively. The tolerances are also asymmetric: rising compares `>= -no_sweep` and falling compares `> no_sweep`. A start of 0 therefore gives 5 when rising and -5 when falling, and I keep both comparisons exactly as they are.

A falling example checks the combined loop. With diameter 2 and a sweep from 12 to -12, the present code emits the start, then 10, 5, 0, -5 and -10, then the end, which is seven points. The new loop starts at 10 with a step of -5 and stops at -15, because -15 is not above -12, so it gives the same seven points. The limit `last_grid` still leaves a slot for the end point.

The plain branch of `ArcVertexToPoints` keeps one peculiarity that its comment describes: a node with a diameter but no sweep gives the point on its circle at the start angle. I therefore cannot simply return the centre when there is no arc. The branch still clamps the diameter at zero before halving it, so a negative diameter gives the centre, just as it does now.

NaN is the one case where the dense result changes. For a node at the origin with diameter 2, start 0 and a NaN end angle, the present code writes (1, 0), skips the grid because the comparison with NaN is false, and then writes a NaN end point, so it returns 2. Afterwards the node is plain and the function returns 1 with (1, 0). If the start angle itself is NaN, the single point still has NaN coordinates, because there is no usable angle to put it at.

A test should pass the negative-diameter node to all three functions and expect one dense point, one marker point and three triples for the path above. It should also pin the NaN end angle at one dense point. For ordinary arcs it should cover rising and falling sweeps from 12, -12, 0, 10 and -10, because those starts exercise each branch of `first_grid_angle` and the repeated start that the merge removes. The signatures stay the same, so no caller has to be adapted.

@@ -2,11 +2,13 @@
  * Turns arc paths into point lists: dense outlines on the 5-degree grid, a few marker points per
  * node, or corners with their neighbours. The dense form writes into space the caller sized
  * beforehand, while the other two append to a vector and keep what it holds. A node counts as an
- * arc only when both its sweep and its diameter are above a tiny bound. A scratch buffer kept
+ * arc only when both its sweep and its diameter reach a tiny bound. One test decides that for all
+ * three forms, so a node with a negative diameter is plain in each of them. A scratch buffer kept
  * between calls is handed out here too.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "arc_points.h"
 #include "plane_geometry.h"
@@ -20,45 +22,67 @@
 constexpr double same_point = 1e-6;         // neighbouring arc points this close are merged
 constexpr double corner_apart = 1e-4;       // a corner nearer the previous point is dropped
 
-geo_point at_angle(const arc_vertex& v, double r, double deg) {
-    return {v.x + r * std::cos(deg * deg_to_rad), v.y + r * std::sin(deg * deg_to_rad)};
+geo_point on_circle(geo_point centre, double r, double deg) {
+    return {centre.x + r * std::cos(deg * deg_to_rad), centre.y + r * std::sin(deg * deg_to_rad)};
 }
+
+// The circle and sweep of a node that is an arc. Only arc_of makes one, so the radius is above zero
+// and the sweep has a direction.
+struct node_arc {
+    geo_point centre;
+    double r;
+    double start;
+    double end;
+
+    bool rising() const { return end > start; }
+    // Whether the sweep still has some way to go at deg; the end itself does not count.
+    bool before_end(double deg) const { return rising() ? deg < end : deg > end; }
+
+    geo_point at(double deg) const { return on_circle(centre, r, deg); }
+    geo_point first() const { return at(start); }
+    // The mean follows the sweep's direction: from 350 down to 10 it is 180, not 0.
+    geo_point middle() const { return at((start + end) / 2.0); }
+    geo_point last() const { return at(end); }
+};
 
 bool same(geo_point a, geo_point b) { return std::abs(a.x - b.x) < same_point && std::abs(a.y - b.y) < same_point; }
 
-bool is_arc(const arc_vertex& v) {
-    // The sweep may run either way; only its size counts.
-    return std::abs(v.end_angle - v.start_angle) >= no_sweep && std::abs(v.diameter) >= no_sweep;
+// The one test for an arc; nothing for a plain node.
+std::optional<node_arc> arc_of(const arc_vertex& v) {
+    // The sweep may run either way, so only its size counts. A diameter has no direction and must
+    // reach the bound itself. NaN fails either comparison, which leaves a plain node.
+    const bool arc = std::abs(v.end_angle - v.start_angle) >= no_sweep && v.diameter >= no_sweep;
+    if (!arc) return std::nullopt;
+    return node_arc{{v.x, v.y}, v.diameter / 2.0, v.start_angle, v.end_angle};
+}
+
+// The grid angle at which the walk along the arc begins. trunc rounds towards zero, hence two cases
+// each way: rising, 12 gives 15 and -12 gives -10; falling, 12 gives 10 and -12 gives -15. A start
+// on the grid may come back as it is (-10 rising, 10 falling), a repeat that the caller merges.
+double first_grid_angle(const node_arc& arc) {
+    const double cells = std::trunc(arc.start / grid_deg);
+    if (arc.rising()) return grid_deg * (arc.start >= -no_sweep ? cells + 1 : cells);
+    return grid_deg * (arc.start > no_sweep ? cells : cells - 1);
 }
 
 }  // namespace
 
 int ArcVertexToPoints(const arc_vertex& node, std::span<geo_point, arc_node_max_points> out) {
-    const double d = std::max(node.diameter, 0.0);
-    const double r = d / 2.0;
-    const double s = node.start_angle;
-    const double e = node.end_angle;
+    const std::optional<node_arc> arc = arc_of(node);
     // A node with a diameter but no sweep gives the point on its circle at the start angle, not
     // its centre.
-    if (std::abs(e - s) < no_sweep || d < no_sweep) {
-        out[0] = at_angle(node, r, s);
+    if (!arc) {
+        // A negative diameter counts as zero here, which gives the centre.
+        out[0] = on_circle({node.x, node.y}, std::max(node.diameter, 0.0) / 2.0, node.start_angle);
         return 1;
     }
-    // The grid loops stop at 379 points so that the end point still has a slot.
+    // The grid loop stops at 379 points so that the end point still has a slot.
     constexpr int last_grid = static_cast<int>(arc_node_max_points) - 1;
     int n = 0;
-    out[n++] = at_angle(node, r, s);
-    if (e > s) {
-        // trunc rounds towards zero, hence the two cases: a start of 12 gives 15 and -12 gives
-        // -10. A start of -10 gives -10 again, a repeat that the merge below removes.
-        double g = s >= -no_sweep ? grid_deg * (std::trunc(s / grid_deg) + 1) : grid_deg * std::trunc(s / grid_deg);
-        for (; g < e && n < last_grid; g += grid_deg) out[n++] = at_angle(node, r, g);
-    } else {
-        // The mirror case for a falling sweep: 12 gives 10 and -12 gives -15.
-        double g = s > no_sweep ? grid_deg * std::trunc(s / grid_deg) : grid_deg * (std::trunc(s / grid_deg) - 1);
-        for (; g > e && n < last_grid; g -= grid_deg) out[n++] = at_angle(node, r, g);
-    }
-    out[n++] = at_angle(node, r, e);
+    out[n++] = arc->first();
+    const double step = arc->rising() ? grid_deg : -grid_deg;
+    for (double g = first_grid_angle(*arc); arc->before_end(g) && n < last_grid; g += step) out[n++] = arc->at(g);
+    out[n++] = arc->last();
     // Drops the first point and moves the rest down. With one point left it returns at once, since
     // the check after it reads two points.
     if (same(out[0], out[1])) {
@@ -83,12 +107,10 @@
 std::size_t ArcNodesToArcPoints(std::span<const arc_vertex> nodes, std::vector<geo_point>& out) {
     const std::size_t before = out.size();
     for (const arc_vertex& v : nodes) {
-        if (is_arc(v)) {
-            const double r = v.diameter / 2.0;
-            out.push_back(at_angle(v, r, v.start_angle));
-            // The mean follows the sweep's direction: from 350 down to 10 it is 180, not 0.
-            out.push_back(at_angle(v, r, (v.start_angle + v.end_angle) / 2.0));
-            out.push_back(at_angle(v, r, v.end_angle));
+        if (const std::optional<node_arc> arc = arc_of(v)) {
+            out.push_back(arc->first());
+            out.push_back(arc->middle());
+            out.push_back(arc->last());
         }
         out.push_back({v.x, v.y});
     }
@@ -104,10 +126,9 @@
     // whole path is.
     std::vector<path_point> path;
     for (const arc_vertex& v : nodes) {
-        if (is_arc(v)) {
-            const double r = v.diameter / 2.0;
-            path.push_back({at_angle(v, r, v.start_angle), false});
-            path.push_back({at_angle(v, r, v.end_angle), false});
+        if (const std::optional<node_arc> arc = arc_of(v)) {
+            path.push_back({arc->first(), false});
+            path.push_back({arc->last(), false});
         } else if (path.empty() || std::hypot(v.x - path.back().p.x, v.y - path.back().p.y) > corner_apart) {
             path.push_back({{v.x, v.y}, true});
         }
